The ToUnicode tests should cover the shapes in which real fonts deliver their mappings. The file's opening comment promises that extracted programs are then used to show strings, but no test does this. Please cover a complete CMap with a prologue, a codespace and several mapping sections, a program reached by reference, and bfranges that overlap. Also cover a font with no /ToUnicode, a dangling reference, and the Identity-H and Identity-V names that names_identity_to_unicode recognises. Strings should be shown through extracted maps for both simple and composite fonts. Existing checks must stay.

The opening comment says the tests feed programs through extract_to_unicode and then show strings with the result through decode_text_string. The second half of that sentence is not kept. The composite word spacing test, for example, starts from an empty PdfFontWidths and sets its fields by hand, and the other shown text tests are built the same way. Extraction and decoding are therefore checked separately, and the agreement between them is assumed.

That agreement deserves a check of its own, because the two sides meet in a pair of maps with different contents. A bfrange with a start value writes only unicode_by_code, while a bfchar or an array element also writes the whole string into text_by_code. Decoding has to draw on both to give the right text. If either side changes which map it relies on, tests that fill the maps by hand can keep passing while text from real files goes wrong.

The second gap is the shape of the input. The using declarations bring in dict, name and stream but no builder for references, so every program here sits directly in the font dictionary. PDF requires streams to be indirect objects, so in a well-formed file /ToUnicode is a reference. The ordinary case is the one these tests miss, and extract_to_unicode takes a Document precisely so that it can follow such a reference.

I want one realistic program that several tests share, rather than another set of fragments. It has a prologue, a codespace range from 0000 to FFFF, two bfchar sections and two bfrange sections in alternating order. CMap writers split long mappings into sections, so the reader must not stop after the first section of each kind. The program stays small enough that every mapped code can be counted by hand.

That count is the strongest check on the program. Codes 0x03 to 0x05 come from bfchar, 0x10 to 0x12 from a start value, and 0x20 and 0x21 from an array, which makes eight codes. The whole-string map should hold five of them, because the three codes of the start value range write only the one-character map. If the codespace pair were mistaken for a mapping, the total would change, and I also check directly that 0x0000 and 0xFFFF are unmapped.

For the referenced program I compare against a direct read of the same text instead of repeating the literals. Both records should hold the same text_by_code and the same characters for a code from each kind of mapping, and the referenced one should again count eight codes. The direct result is itself pinned by the whole-program test, so the comparison cannot pass merely because both sides are empty.

Overlapping ranges are the other extraction case I want. CodeRanges documents that a later assignment replaces earlier ones over the codes it covers, and it splits segments to do so. The subtle part is the tail. When a stepped range is cut in the middle, the remaining part must continue counting from its original start instead of beginning again at the cut.

A concrete input shows this. A range from 0x20 to 0x2F starting at U+0041 gives D at 0x23 and G at 0x26. A second range puts a and b at 0x24 and 0x25, and a one-element array puts fi at 0x28. G must survive at 0x26, J at 0x29 and P at 0x2F. If the tail restarted, 0x26 would give A, and the test would say so. The covered total stays at sixteen codes, which rules out holes and spill-over at both ends.

The test for missing or broken streams currently covers a name and corrupt Flate data, although its title also says missing. I add a font dictionary without the key, a reference whose object has been removed, and a readable program with no mapping section. A dangling reference is easy to build by adding an object and then removing it, which avoids inventing an object number. That test also sets only the one-character map today, so I give the whole-string map an entry for the same code and require both to survive.

The same test passes Identity-H to extract_to_unicode and expects no effect, which is only half of how the program treats that name. The header declares names_identity_to_unicode for it: true, with a warning, when a composite font has Identity-H or Identity-V where a stream belongs. I check both names, one of them also through a reference, and that a warning appears. A different name, a proper stream and an absent entry must give false.

I leave two questions about that function unpinned. Its comment speaks of composite fonts, but whether the function tests the subtype itself or leaves that to its caller still has to be checked, so every font I pass is a Type0 dictionary. The exact warning text is also not stated in the header, so I require only that some message was captured.

For the end-to-end checks I show the same program with a composite and a simple font. With two-byte codes, the eight bytes for 0x0011, 0x0004, 0x0021 and 0x0005 should read as B, ff, fi and é. With a default width of 1000 at size 8, a glyph that gives one character advances 8, and one that gives two characters gives 4 to each. The codes list marks the second character of each pair with kNoCode.

The simple font reads the same codes as single bytes, because ToUnicode codes are plain numbers and the declared codespace plays no part. The bytes 0x11 and 0x04 give Bff. The first uses the fallback width of 600 and advances 6 at size 10, while the second has its own width of 500 and splits 5 into 2.5 and 2.5. For the composite font I check only the length of glyph_ids, since its glyph map is not what this test is about.

One case stays out on purpose. When a bfchar and a start value range map the same code differently, the two maps disagree, and the header does not say which one decoding prefers. Fixing an answer here would turn a guess into a requirement. The remaining work is the opening comment, which should mention the whole program, the reference and the name in place of a stream. The existing assertions keep their values.

@@ -1,6 +1,8 @@
 /*
- * Feeds short ToUnicode programs through extract_to_unicode and then shows strings with the result
- * through decode_text_string. Extraction fills two maps in PdfFontWidths: unicode_by_code holds
+ * Feeds ToUnicode programs, most of them fragments and one of them whole, through
+ * extract_to_unicode and then shows strings with the result through decode_text_string. A font may
+ * hold its program directly or by reference, and a name in its place is asked about through
+ * names_identity_to_unicode. Extraction fills two maps in PdfFontWidths: unicode_by_code holds
  * one character per code, text_by_code the whole string, and the two may disagree for the same
  * code. Decoding combines such maps with widths and a TextState into parallel arrays of codes,
  * glyph ids and advances, with one entry per output character.
@@ -19,6 +21,7 @@
 
 using testing::dict;
 using testing::name;
+using testing::ref;
 using testing::stream;
 
 PdfFontWidths read(std::string_view cmap) {
@@ -34,6 +37,35 @@
   auto it = f.text_by_code.find(code);
   return it == f.text_by_code.end() ? U"" : it->second;
 }
+
+// A program as font writers lay it out: a prologue, a codespace range, and the mappings spread over
+// several sections. It maps eight codes: 0x03 to 0x05 by bfchar, 0x10 to 0x12 by a start value, and
+// 0x20 and 0x21 by an array.
+constexpr std::string_view kWholeProgram = R"(/CIDInit /ProcSet findresource begin
+12 dict begin
+begincmap
+/CIDSystemInfo << /Ordering (UCS) /Supplement 0 >> def
+/CMapType 2 def
+1 begincodespacerange
+<0000> <FFFF>
+endcodespacerange
+2 beginbfchar
+<0003> <0020>
+<0004> <00660066>
+endbfchar
+1 beginbfrange
+<0010> <0012> <0041>
+endbfrange
+1 beginbfchar
+<0005> <00E9>
+endbfchar
+1 beginbfrange
+<0020> <0021> [<0061> <00660069>]
+endbfrange
+endcmap
+end
+end
+)";
 
 TEST(ToUnicodeTokens, HexNumbersAndTokens) {
   EXPECT_EQ(parse_hex_number("+00fF"), 0xFFu);
@@ -96,6 +128,23 @@
   EXPECT_FALSE(f.unicode_by_code.contains(0x40)) << "high below low maps nothing";
 }
 
+TEST(ToUnicode, LaterBfrangesCutIntoEarlierOnes) {
+  // The first range runs from 'A' at 0x20 to 'P' at 0x2F. What the later entries leave of it must
+  // go on counting from 0x20, not from where it was cut.
+  auto f = read("beginbfrange <20> <2F> <0041> <24> <25> <0061> <28> <28> [<00660069>] endbfrange");
+  EXPECT_EQ(f.unicode_by_code.find(0x23), U'D');
+  EXPECT_EQ(f.unicode_by_code.find(0x24), U'a');
+  EXPECT_EQ(f.unicode_by_code.find(0x25), U'b');
+  EXPECT_EQ(f.unicode_by_code.find(0x26), U'G');
+  EXPECT_EQ(f.unicode_by_code.find(0x28), U'f');
+  EXPECT_EQ(text_of(f, 0x28), U"fi");
+  EXPECT_EQ(f.unicode_by_code.find(0x29), U'J');
+  EXPECT_EQ(f.unicode_by_code.find(0x2F), U'P');
+  EXPECT_FALSE(f.unicode_by_code.contains(0x1F));
+  EXPECT_FALSE(f.unicode_by_code.contains(0x30));
+  EXPECT_EQ(f.unicode_by_code.code_count(), 16u) << "no holes and no codes beyond the first range";
+}
+
 TEST(ToUnicode, BfrangesReplaceBfcharsAndSkipNonScalars) {
   // The second range maps each code to itself across the surrogate block, so D800 to DFFF must
   // drop out while E000 still keeps its place in the count.
@@ -110,6 +159,38 @@
   EXPECT_FALSE(f.unicode_by_code.contains(0xD800));
   EXPECT_FALSE(f.unicode_by_code.contains(0xDFFF));
   EXPECT_EQ(f.unicode_by_code.find(0xE000), U'\uE000');
+}
+
+TEST(ToUnicode, WholeProgramsAreReadAcrossTheirSections) {
+  auto f = read(kWholeProgram);
+  EXPECT_EQ(f.unicode_by_code.find(0x03), U' ');
+  EXPECT_EQ(f.unicode_by_code.find(0x04), U'f');
+  EXPECT_EQ(text_of(f, 0x04), U"ff");
+  EXPECT_EQ(f.unicode_by_code.find(0x05), U'\u00E9') << "from the second bfchar section";
+  EXPECT_EQ(f.unicode_by_code.find(0x10), U'A');
+  EXPECT_EQ(f.unicode_by_code.find(0x12), U'C');
+  EXPECT_EQ(f.unicode_by_code.find(0x20), U'a') << "from the second bfrange section";
+  EXPECT_EQ(f.unicode_by_code.find(0x21), U'f');
+  EXPECT_EQ(text_of(f, 0x21), U"fi");
+  // The codespace range looks like a pair of codes but maps nothing.
+  EXPECT_FALSE(f.unicode_by_code.contains(0x0000));
+  EXPECT_FALSE(f.unicode_by_code.contains(0xFFFF));
+  EXPECT_EQ(f.unicode_by_code.code_count(), 8u);
+  // All but the three codes of the start value.
+  EXPECT_EQ(f.text_by_code.size(), 5u);
+}
+
+TEST(ToUnicode, ReferencedStreamsReadLikeDirectOnes) {
+  // Streams are indirect objects in a well-formed file, so this is the usual shape of a font.
+  Document doc = Document::create();
+  const ObjectId id = doc.add_object(stream(kWholeProgram));
+  PdfFontWidths out;
+  extract_to_unicode(doc, dict({{"ToUnicode", ref(id)}}), out);
+  const PdfFontWidths direct = read(kWholeProgram);
+  EXPECT_EQ(out.text_by_code, direct.text_by_code);
+  EXPECT_EQ(out.unicode_by_code.code_count(), 8u);
+  for (std::uint32_t code : {0x04u, 0x05u, 0x11u, 0x21u})
+    EXPECT_EQ(out.unicode_by_code.find(code), direct.unicode_by_code.find(code)) << code;
 }
 
 TEST(ToUnicode, HugeRangesStayRangesAndEntriesAreBounded) {
@@ -130,16 +211,42 @@
   EXPECT_TRUE(warnings.contains("ToUnicode entries beyond 262144 dropped"));
 }
 
+TEST(ToUnicode, IdentityNamesInPlaceOfAStreamAreRecognised) {
+  Document doc = Document::create();
+  auto type0 = [](const PdfObject& to_unicode) {
+    return dict({{"Subtype", name("Type0")}, {"ToUnicode", to_unicode}});
+  };
+  quira::testing::WarningCapture warnings;
+  EXPECT_TRUE(names_identity_to_unicode(doc, type0(name("Identity-H"))));
+  EXPECT_FALSE(warnings.messages().empty()) << "a name where a stream belongs is worth a warning";
+  EXPECT_TRUE(names_identity_to_unicode(doc, type0(name("Identity-V"))));
+  const ObjectId id = doc.add_object(name("Identity-V"));
+  EXPECT_TRUE(names_identity_to_unicode(doc, type0(ref(id))));
+  EXPECT_FALSE(names_identity_to_unicode(doc, type0(name("UniJIS-UCS2-H"))));
+  EXPECT_FALSE(names_identity_to_unicode(doc, type0(stream(kWholeProgram))));
+  EXPECT_FALSE(names_identity_to_unicode(doc, dict({{"Subtype", name("Type0")}})));
+}
+
 TEST(ToUnicode, MissingOrBrokenStreamsLeaveTheMaps) {
   Document doc = Document::create();
   PdfFontWidths out;
   out.unicode_by_code.set(1, U'z');
-  // A name is no stream and "x" is no Flate data; neither call may clear or change the entry set
+  out.text_by_code[1] = U"z";
+  // A name is no stream and "x" is no Flate data; neither call may clear or change the entries set
   // before.
   extract_to_unicode(doc, dict({{"ToUnicode", name("Identity-H")}}), out);
   extract_to_unicode(doc, dict({{"ToUnicode", stream("x", {{"Filter", name("FlateDecode")}})}}), out);
+  // Nor may a font without the key, a program without mappings, or a reference to an object that
+  // is gone.
+  extract_to_unicode(doc, dict({{"Type", name("Font")}}), out);
+  extract_to_unicode(doc, dict({{"ToUnicode", stream("begincmap endcmap")}}), out);
+  const ObjectId gone = doc.add_object(stream("beginbfchar <01> <0041> endbfchar"));
+  ASSERT_TRUE(doc.remove_object(gone));
+  extract_to_unicode(doc, dict({{"ToUnicode", ref(gone)}}), out);
   EXPECT_EQ(out.unicode_by_code.find(1), U'z');
   EXPECT_EQ(out.unicode_by_code.range_count(), 1u);
+  EXPECT_EQ(text_of(out, 1), U"z");
+  EXPECT_EQ(out.text_by_code.size(), 1u);
 }
 
 TextState state(double size, double cs = 0, double ws = 0, double tz = 100) {
@@ -202,6 +309,33 @@
   EXPECT_EQ(out.advances, (std::vector<double>{3, 3, 3, 9, 9}));
 }
 
+TEST(ShownText, ExtractedProgramsShowThroughCompositeFonts) {
+  PdfFontWidths f = read(kWholeProgram);
+  f.is_cid = true;
+  f.default_width = 1000;
+  // One code from each section: 0x11 has only the one-character map, the others have their whole
+  // string too.
+  auto out = decode_text_string(std::string_view("\x00\x11\x00\x04\x00\x21\x00\x05", 8), f, state(8));
+  EXPECT_EQ(out.text, U"Bfffi\u00E9");
+  EXPECT_EQ(out.utf8(), "Bfffi\xC3\xA9");
+  EXPECT_EQ(out.codes, (std::vector<std::uint32_t>{0x11, 0x04, kNoCode, 0x21, kNoCode, 0x05}));
+  EXPECT_EQ(out.advances, (std::vector<double>{8, 4, 4, 4, 4, 8}));
+  EXPECT_EQ(out.glyph_ids.size(), out.text.size());
+}
+
+TEST(ShownText, ExtractedProgramsShowThroughSimpleFonts) {
+  // The program declares two-byte codes, but its codes are plain numbers and serve single bytes as
+  // well.
+  PdfFontWidths f = read(kWholeProgram);
+  f.widths.set(0x04, 500);
+  auto out = decode_text_string(std::string_view("\x11\x04"), f, state(10));
+  EXPECT_EQ(out.text, U"Bff");
+  EXPECT_EQ(out.codes, (std::vector<std::uint32_t>{0x11, 0x04, kNoCode}));
+  EXPECT_EQ(out.glyph_ids, (std::vector<std::uint32_t>{kNoGlyph, kNoGlyph, kNoGlyph}));
+  // Code 0x11 has no width and falls back to 600; the 500 of code 0x04 is shared by two characters.
+  EXPECT_EQ(out.advances, (std::vector<double>{6, 2.5, 2.5}));
+}
+
 TEST(ShownText, CompositeWordSpacingOnlyForOneByteSpace) {
   PdfFontWidths f;
   f.is_cid = true;
